The radical and the solved underline are drawn at fixed distances from the middle of the box, and they need a box 33 points high. In a lower box the overline and the underline are cut, and at 30 points both lie wholly outside it, so a root loses its bar and a solved line its mark. Let these strokes fit boxes from 27 to 33 points high, without changing where the line ends. A radical over a fraction, and the underline of a line containing a fraction, should stay where they are. Boxes of 33 points or more must look exactly as now.

The pen places everything relative to `m_`, the vertical middle of the box, so it already accepts boxes of different heights. The tall strokes are the exception in spirit: `rottegn`, `overstrek` and `understrek` all add or subtract constants near 16. The overline covers `m_ - 16.5` to `m_ - 15.5`, and the underline covers `m_ + 15.5` to `m_ + 16.5`. Together they span 33 points, and nothing in these routines asks whether the box has that much room.

A box 30 points high shows the problem, because its middle is at 15. The overline then runs from -1.5 to -0.5 and the underline from 30.5 to 31.5, so both are entirely outside the box. The foot of the radical lands at 31, also outside. What remains of a root is a clipped tick with no bar, which no longer tells the reader how far the radicand extends. A solved line simply loses its underline.

This matters because the drawing function serves more than the main rows. The coach's solution proposals and the web dialogs call `tegnlinje` with surfaces of their own. Whether any of those is lower than 33 points today still has to be checked, but the surface interface lets each one choose its height, and the typesetting should not quietly depend on a single value.

I want one number that says how far the tall strokes reach from the middle, and I want the radical, its overline and the underline to take their y-coordinates from it. The bars are one point thick, so their outer edge lies half a point beyond the reach. The natural reach is therefore `m_ - 0.5`, capped at the present 16. At a height of 33 the middle is 16.5 and the reach is exactly 16, so the cap takes over precisely where the present strokes begin to fit.

The alternative is to scale the whole line, fonts included, to the height of the box. That would touch `settskrift`, which the operand fields use too, and it would change every width and the returned end position. Text that shrinks with the box is also a poor trade when only the outermost strokes are in the way. Moving those strokes inwards solves the stated problem and leaves the numbers alone.

The reach also needs a lower limit. The whole numbers are set in 20-point type, whose cell is roughly 23 points high, so half a cell plus the half bar and a point of air gives 13. With that limit the strokes fit boxes down to 27 points. Below that I prefer to let the bars be cut rather than push them through the digits. The exponent sits higher than the digits and is placed by the pen's own routine, so its clearance under an overline at the smallest reach should be checked by eye.

Fractions need separate treatment. They stack two numbers around the middle and probably take up most of a full row, so a lowered overline would strike through the numerator and a raised underline would strike through the denominator. That reads worse than a clipped bar. A radical whose radicand contains a fraction therefore keeps the full reach of 16, and so does the underline of a line on which a fraction has been written.

The two cases learn about fractions in different ways. The radical is drawn before its radicand, so `side` has to look through `radikand` for a non-empty `nevner` before it calls `rottegn`. The underline comes after the terms, so it is enough for `ledd` to set a flag on the pen when it takes the `broekdel` branch. Since `side` writes the root coefficient and the radicand through `ledd` as well, the flag covers fractions in those places too. A fraction outside the radicand does not hold the radical at full height, because the overline does not pass above it.

Horizontal measures stay as they are. `rottegn` still advances by 8 and then by 5.6, whatever the reach is, so the strokes only become flatter in a low box. This keeps the end of the line independent of the height. The web dialogs use the returned position, and the solved marker probably depends on it as well, so a root should not make the line end somewhere else merely because the surface is lower.

For a box of 33 points or more I want the same coordinates to the last bit, since a test may well compare them exactly. The hook starts at 4.8 above the middle, which is 0.3 of the reach. Multiplying by 16 only shifts the binary exponent, so `0.3 * 16` is the same double as `4.8`. For the bars I add the half thickness to the reach before combining it with `m_`, which gives 16.5 and 15.5 exactly and then the same single subtraction or addition as before.

With the 30-point box, the new reach for a line without fractions is 14.5. The overline covers 0 to 1, the underline covers 29 to 30, the radical's foot is at 29.5, its top at 0.5 and its hook starts at 10.65. At 33 points the overline covers 0 to 1 and the underline 32 to 33, as they do now. At 24 points the lower limit applies: the reach is 13, and the overline lies from -1.5 to -0.5, where today it lies from -4.5 to -3.5.

A test should draw a root over a whole number at heights 33, 30 and 27, and check that the overline stays inside the box and that the returned end is the same each time. It should draw a solved line without fractions at the same heights for the underline. Two further cases belong at 30 points: a radicand with a fraction, and a solved line with a fractional answer, both keeping the full reach. Finally, a box higher than 33 points should give the same coordinates as the present constants.

@@ -2,10 +2,14 @@
 // Typesets a worksheet line the way it would be written on paper: numbers, x and the exponent
 // as text, signs, bars, the equals sign and radicals as strokes, rebuilt from the numbers on
 // every call. What is written comes from the term splitter; this file decides only where.
+// In a box lower than a full row the radicals and the solved underline move in towards the
+// middle, as far as the text leaves room for it.
 #include "core/display/linjetegner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/display/leddeling.h"
 #include "core/display/penn.h"
@@ -15,6 +19,18 @@
 
 // Rows are 36.75 points apart as far as the solved marker is concerned.
 constexpr double radhoeyde = 36.75;
+
+// How far the tall strokes (the radical, its overline, the solved underline) reach from the
+// middle of the box: the full reach where there is room, which takes a box of 33 points, and
+// the least reach that keeps them clear of the 20-point text, which takes a box of 27.
+constexpr double full_rekkevidde = 16;
+constexpr double minste_rekkevidde = 13;
+
+// Half the thickness of the overline and the underline.
+constexpr double halv_strek = 0.5;
+
+// The radical's hook starts this part of the reach above the middle.
+constexpr double hakeandel = 0.3;
 
 // The pen that walks along one line of one box.
 class Setter : public Penn {
@@ -41,19 +57,43 @@
         f_.rektangel(x_ + 8, m_ + 1.3, x_ + 16, m_ + 1.9);
         x_ += 16;
     }
-    // Three parallel strokes down to the foot, then three up to the top of the overline.
-    void rottegn() {
-        f_.strek(x_ + 4, m_ - 4.8, x_ + 8, m_ + 16);
-        f_.strek(x_ + 4.3, m_ - 4.8, x_ + 8.4, m_ + 16);
-        f_.strek(x_ + 4.6, m_ - 4.8, x_ + 8.7, m_ + 16);
+    // The reach of the tall strokes in this box. Around a fraction it is always the full one:
+    // strokes nearer the middle would cut through its numbers.
+    double rekkevidde(bool broek) const {
+        if (broek) return full_rekkevidde;
+        return std::clamp(m_ - halv_strek, minste_rekkevidde, full_rekkevidde);
+    }
+
+    // Whether any term of a group is written with a fraction.
+    static bool harbroek(const std::vector<Ledd>& gruppe) {
+        return std::any_of(gruppe.begin(), gruppe.end(),
+                           [](const Ledd& l) { return !l.nevner.empty(); });
+    }
+
+    // Three parallel strokes down to the foot, then three up to the top of the overline, both
+    // at the reach r. The widths do not follow r: a line ends at the same place in any box.
+    void rottegn(double r) {
+        const double hake = m_ - hakeandel * r;
+        const double fot = m_ + r;
+        const double topp = m_ - r;
+        f_.strek(x_ + 4, hake, x_ + 8, fot);
+        f_.strek(x_ + 4.3, hake, x_ + 8.4, fot);
+        f_.strek(x_ + 4.6, hake, x_ + 8.7, fot);
         x_ += 8;
-        f_.strek(x_ + 0.3, m_ + 16, x_ + 5.6, m_ - 16);
-        f_.strek(x_ + 0.6, m_ + 16, x_ + 5.9, m_ - 16);
-        f_.strek(x_ + 0.8, m_ + 16, x_ + 6.4, m_ - 16);
+        f_.strek(x_ + 0.3, fot, x_ + 5.6, topp);
+        f_.strek(x_ + 0.6, fot, x_ + 5.9, topp);
+        f_.strek(x_ + 0.8, fot, x_ + 6.4, topp);
         x_ += 5.6;
     }
-    void overstrek(double g) { f_.rektangel(g, m_ - 16.5, x_, m_ - 15.5); }
-    void understrek() { f_.rektangel(4, m_ + 15.5, x_, m_ + 16.5); }
+    // From g to the pen, at the reach r of the radical it belongs to.
+    void overstrek(double g, double r) {
+        f_.rektangel(g, m_ - (r + halv_strek), x_, m_ - (r - halv_strek));
+    }
+    // Under everything written so far.
+    void understrek() {
+        const double r = rekkevidde(broek_);
+        f_.rektangel(4, m_ + (r - halv_strek), x_, m_ + (r + halv_strek));
+    }
 
     void fortegn(Fortegn f) {
         switch (f) {
@@ -75,6 +115,7 @@
         fortegn(l.fortegn);
         if (!l.nevner.empty()) {
             broekdel(l.teller, l.nevner);
+            broek_ = true;
         } else if (!l.teller.empty()) {
             tall(l.teller);
         }
@@ -90,14 +131,18 @@
         if (s.rot) {
             ledd(s.rot->koeffisient);
             if (!s.rot->radikand.empty()) {
-                rottegn();
+                const double r = rekkevidde(harbroek(s.rot->radikand));
+                rottegn(r);
                 const double g = p();
                 for (const Ledd& l : s.rot->radikand) ledd(l);
-                overstrek(g);
+                overstrek(g, r);
             }
         }
         if (s.tom()) tall("0");
     }
+
+private:
+    bool broek_ = false;  // whether a fraction has been written on the line
 };
 
 }  // namespace
